The text helpers state several rules of the command language more than once. The rule for where a line ends is written out in both SplitLines and CountLines, although CountLines promises the same count as SplitLines, and callers check line limits with it. The loop that reads digits is likewise repeated in ParseInt and ParseColor. A correction to one copy can silently miss the other. Please rework these four functions so that each of these two rules, and the set of number prefixes, is stated once. Every result must stay exactly as it is today.

The weakness here is duplication of rules rather than a wrong result. SplitLines and CountLines each contain the same loop: look for CR or LF, skip a second character when the pair is CRLF, move start past the terminator, and finally account for a last line that has no terminator. The only difference is that one loop stores strings and the other increments a number. The comment above CountLines promises the same count as SplitLines, but nothing in the code enforces that promise.

That promise matters to the program. The project code checks CountLines against kMaxProjectLines, and the script engine checks it against kMaxScriptLines. If somebody changes the terminator rule in SplitLines alone, those checks measure something other than the lines that are later processed, and no compiler error points at the mismatch.

Number reading has a milder form of the same problem. ParseInt walks over the digits with DigitValue, rejects any digit that does not fit the base and accumulates the value. ParseColor does the same for six hexadecimal digits, with 16 written in as the base and no limit test, because six digits cannot overflow. DigitValue returns 99 for a character that is no digit, so each loop has to remember to compare the result with its base.

The prefix handling inside ParseInt is stated only once, but it is hard to read as a rule. It is a chain of branches in which each one sets base and advances i by its own amount. The case for 0x also needs a separate bounds check before it looks at the second character. What the branches express is a small table of prefixes and bases, so I want the code to look like that table.

The simplest way to guarantee the line count would be to let CountLines return SplitLines(text).size(). I reject that, because the comment says the count is made without building the strings, and a limit check should not allocate a string for every line of an oversized text first. A template that calls a function for each line would also work, but it is more machinery than two short callers need.

Instead I use one helper, TakeLine, which cuts the first line and its terminator off the front of a string_view and returns that line. Both functions then loop until the view is empty. SplitLines stores each returned view as a string, while CountLines discards it and counts. The callers agree because the same function decides where every line ends.

The condition for using TakeLine is that the text is not empty, and both loops test exactly that. This also settles the end of the text: after a trailing terminator the remaining view is empty, so no extra line appears, whereas a last line without a terminator is still taken as a line. The scan stays linear, since each call starts where the previous one stopped, and CountLines still allocates nothing.

Take the text a, CR, LF, LF, b. Today the loop stores "a" at the CR, skips the LF of the pair, stores "" at the second LF, and adds "b" after the loop, so SplitLines gives three strings and CountLines gives 3. With TakeLine, the first call returns "a" and removes both characters of the CRLF. The second call returns "" and removes one LF, and the third returns "b" and leaves an empty view. The result is again three lines and a count of 3.

For numbers I add ReadDigits, which takes the digits, the base and a limit, and returns a std::optional<int64_t>. It returns no value when the digits are empty, when one of them does not belong to the base, or when the value passes the limit. I prefer optional to returning 0 for failure, because ParseColor has to distinguish "#000000", which is a valid colour, from text that is not hexadecimal. ParseInt turns a missing value into 0 with value_or.

The prefixes become the kBasePrefixes table, and TakeBase removes the matching entry and returns its base, or 10 when none matches. BeginsWith, which the header already declares, does the comparison and covers the length check for 0x. No entry in the table is the beginning of another entry, so their order has no effect. A prefix with nothing behind it leaves an empty view, which ReadDigits rejects, so "$" still gives 0.

The limit calculation in ParseInt stays where it is, because only ParseInt knows the sign. For "-$80000000", the present code notes the minus, selects base 16 and reaches 2147483648. That equals the negative limit, so it returns -2147483648. In the new form the sign and the dollar are removed from the front, and ReadDigits receives "80000000", base 16 and the same limit. It tests value > limit just as before, so the result is again -2147483648. Without the minus, the limit is INT32_MAX and both forms return 0.

ParseColor keeps its length and '#' test, its fallback to ParseInt and its reordering of the bytes. It passes the six characters after '#' to ReadDigits with base 16 and 0xFFFFFF as the limit, which is the largest value six hexadecimal digits can form, so the limit never rejects a colour. "#112233" therefore still yields 0x332211. For "#11223G" the last character is rejected and ParseInt receives the whole token. It finds '#' where a digit should be and returns 0, as it does now.

The signatures declared in the header do not change, and the helpers live in the anonymous namespace, so other files have nothing to adapt to. The <optional> header has to be included. The comment in DigitValue names ParseInt as the place where 99 is rejected, and that would no longer be true, so it has to name ReadDigits instead.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are those where the two line functions could drift apart: an empty text, a lone CR, a CRLF at the very end, LF followed by CR, and a last line without a terminator, each comparing CountLines with the size of what SplitLines returns. For numbers, useful cases are each prefix on its own, both ends of the 32-bit range with one step beyond them, and a colour with a bad final digit.

@@ -7,6 +7,7 @@
 #include "document/Tokens.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk {
 
@@ -36,8 +37,52 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // 99 exceeds every base, so ParseInt's `d >= base` test rejects the character.
+    // 99 exceeds every base, so the `d >= base` test in ReadDigits rejects the character.
     return 99;
+}
+
+struct BasePrefix {
+    std::string_view text;
+    int base;
+};
+
+// No entry begins another one, so their order does not matter.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8}};
+
+// Cuts a base prefix off the front of `s` and gives its base, or 10 when there is none.
+int TakeBase(std::string_view& s) {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (BeginsWith(s, prefix.text)) {
+            s.remove_prefix(prefix.text.size());
+            return prefix.base;
+        }
+    }
+    return 10;
+}
+
+// The value of `digits`, or nothing when it is empty, holds a character that is no digit of `base`,
+// or exceeds `limit`.
+std::optional<int64_t> ReadDigits(std::string_view digits, int base, int64_t limit) {
+    if (digits.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : digits) {
+        const int d = DigitValue(c);
+        if (d >= base) return std::nullopt;
+        value = value * base + d;
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// Cuts the first line and its CR, LF or CRLF off the front of `text`, which must not be empty, and
+// gives the line without the terminator.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.empty()) text.remove_prefix(BeginsWith(text, "\r\n") ? 2 : 1);
+    return line;
 }
 
 }  // namespace
@@ -46,38 +91,17 @@
 // binary, "&" for octal. Any other character, trailing blanks included, a missing digit, or
 // overflow gives 0.
 int32_t ParseInt(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    int base = 10;
-    if (i < s.size()) {
-        const char c = s[i];
-        if (c == '$' || c == 'x' || c == 'X') {
-            base = 16;
-            ++i;
-        } else if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-            base = 16;
-            i += 2;
-        } else if (c == '%') {
-            base = 2;
-            ++i;
-        } else if (c == '&') {
-            base = 8;
-            ++i;
-        }
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
     }
-    if (i >= s.size()) return 0;  // no digits at all
+    const int base = TakeBase(s);
     // The negative limit allows INT32_MIN: "-$80000000" reaches value 2147483648, equal to the
     // limit, and returns -2147483648.
     const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : INT32_MAX;
-    int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        const int d = DigitValue(s[i]);
-        if (d >= base) return 0;
-        value = value * base + d;
-        if (value > limit) return 0;
-    }
+    const int64_t value = ReadDigits(s, base, limit).value_or(0);
     return int32_t(negative ? -value : value);
 }
 
@@ -85,12 +109,9 @@
 // non-hex digit, falls back to ParseInt.
 int32_t ParseColor(std::string_view s) {
     if (s.size() != 7 || s[0] != '#') return ParseInt(s);
-    int32_t rgb = 0;
-    for (size_t i = 1; i < 7; ++i) {
-        const int d = DigitValue(s[i]);
-        if (d >= 16) return ParseInt(s);
-        rgb = rgb * 16 + d;
-    }
+    const std::optional<int64_t> value = ReadDigits(s.substr(1), 16, 0xFFFFFF);
+    if (!value) return ParseInt(s);
+    const int32_t rgb = int32_t(*value);
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
@@ -128,29 +149,15 @@
 // is kept, and a trailing terminator adds no empty line.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    while (!text.empty()) lines.emplace_back(TakeLine(text));
     return lines;
 }
 
 // Gives the same count as SplitLines(text).size() without building the strings.
 size_t CountLines(std::string_view text) {
-    size_t count = 0, start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            ++count;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    return count + (start < text.size() ? 1 : 0);
+    size_t count = 0;
+    for (; !text.empty(); ++count) TakeLine(text);
+    return count;
 }
 
 }  // namespace vesk
